quorix-ball-grid accepts one argument, the output path, and draws all 28 looks at their own size over one flat violet. That makes details hard to judge. Small balls show too few pixels, a look under study shares the picture with 27 others, and over a flat colour a transparent body is easily mistaken for a darker opaque one.

Please add `--row sizes|shapes|lights|effects` to draw one row, `--zoom 1..8` to enlarge the picture, and `--checker` to put a checkerboard behind the balls. They can be combined and come before the path. A bad command line prints usage and exits with 2. A call with just a path must give the same picture as today.

The tool today has a single mode. `main` insists on `argc != 2` being false, takes the size from `kColumns * kCell` and `kRows * kCell`, fills a plane of 924 x 528 pixels with `kBackground`, blends every look into its cell, and hands the pixels to `WritePngRgba` with `argv[1]` as the path. Nothing about the picture can be chosen from outside, so anyone who wants to look closely at one ball has to crop and enlarge the result in another program.

The flat background is the more interesting limit. Blending a transparent sprite mixes the ball's colour with whatever lies behind it, and here that is always 0x001C0A2C. When the second colour in the mix never varies, a dark pixel can come from a dark opaque ball or from a lighter transparent one, and the picture cannot tell the two apart. A background that varies within each cell settles the question, because a pattern that shows through the body can only be transparency.

I want three options: one row, a zoom factor, and a checkerboard. They serve one purpose, which is inspecting looks closely, and they are independent, so any combination should work. Numbering single looks from 0 to 27 would be another way to narrow the picture, but it asks the user to count cells. The looks already come in four groups of seven, in the order sizes, shapes, light directions and effects, and with `kColumns` at 7 each group is exactly one grid row. A row name is therefore easy to remember, and neighbouring looks in a group are what one usually compares.

The names go into a small table, `kRowNames`, next to `kRows`. The table and the order in which `Looks` builds its vector now depend on each other, so the comment above `Looks` has to say so. Somebody who adds an eighth size would shift every later look by one cell, and with named rows that would also put looks under the wrong name.

Compatibility decides how I read the command line. Today a lone argument is the path whatever it looks like, even if it begins with two dashes. If I treat the last argument as the path in every case and read options only from the arguments before it, this stays true without a special case. Calls with more than one argument are refused with exit status 2 today, so giving some of them a meaning takes nothing away from a call that works now.

The price of that rule is that `quorix-ball-grid --checker` writes a file called `--checker`. That is what the present lines do as well, and I prefer keeping it to guessing what was meant. The opposite order, `out.png --checker`, reads `out.png` as an option name. That name needs a value before the path, there is none, and the result is the usage text and status 2, the same status as today.

The parser must not let an option take the path as its value. For `--row out.png`, `argc` is 3 and `last` is 2. The loop starts at index 1, steps to 2 to fetch the value, finds that 2 is not below `last`, and returns false. An unknown option, an unknown row name and a bad zoom also return false, so `main` has one place that prints the usage and returns 2. If an option is repeated, the later value wins, which is harmless.

For the zoom I accept a single digit from 1 to 8. At 8 the full grid is already 7392 x 4224 pixels, about 125 million bytes as RGBA, and a larger factor helps nobody look at a ball. One digit also lets me check the text directly, without a number parser and its questions about trailing characters, signs or overflow. So `0`, `9`, `10` and `2x` are all refused rather than quietly adjusted.

The enlargement itself already exists: `ZoomRgba` in the PNG helper header turns each pixel into a zoom x zoom block. Repeated blocks are what I want here, since a smooth enlargement would hide the soft edge pixels one is trying to see. It works on the finished RGBA bytes, so the balls are still shaded at their true size. Rendering larger balls instead would show different balls. A factor of 1 turns each pixel into a 1 x 1 block, so I can call it every time and avoid a second path to `WritePngRgba`. It returns a `std::string`, which means a cast to `const uint8_t*` at the write.

Drawing one row needs a first row and a row count in place of the fixed `kRows`. The loop over `k` then runs from `firstRow * kColumns` up to `(firstRow + rows) * kColumns`, and the row within the picture is `k / kColumns - firstRow`. The flip for the bottom-up plane has to use the picture's row count too. If it kept `kRows - 1 - row`, a picture of one row would place its sprites three cells above the plane, and since `BlendSprite` clips to the plane, only background would remain.

Look 8, the 62 x 124 shape, is a good check. Today its column is 1 and its row is 1, so x is 132 + 35 = 167 and y is 2 * 132 + 4 = 268. With only a path, `firstRow` is 0 and `rows` is 4, and the same two numbers come out. With `--row shapes`, `firstRow` is 1 and `rows` is 1, the loop covers k from 7 to 13, the picture is 924 x 132, x is still 167, and y is 4. Adding `--zoom 3` writes that picture as 2772 x 396.

The checkerboard needs a little care with its square size. With 11 pixels a 132-pixel cell holds 12 squares in each direction, an even number, so every cell starts with the same colour and has the same pattern behind its ball. A square of 12 pixels would give 11 per cell, and neighbouring cells would have the colours swapped, which gets in the way when two looks are compared. One colour stays `kBackground` and the other is a lighter violet: pixel (0, 0) of the plane keeps 0x001C0A2C, (11, 0) becomes 0x005A4078, and (132, 0), the start of the next cell, is 0x001C0A2C again. Both colours fill whole pixels of the plane, so writing alpha as 255 everywhere remains right.

Some text has to follow. The opening comment and the usage line should give the options. The comment at the write says that a wrong argument count exits with 2, which becomes too narrow once option values are checked as well. The comment with the look 8 example should say that its numbers belong to the whole grid. The status for a failed write stays 1 and its message is unchanged.

A test should first pin the compatible case: a call with only a path gives a 924 x 528 picture whose pixels equal today's. Next, each `--row` picture should equal the matching 132-pixel band of the full picture, counted from the top, which catches a wrong flip as well as a wrong name. A zoomed picture should equal the plain one with each pixel repeated. For `--checker`, the corners of a cell outside a round ball are a simple place to compare the two violets. Last, a missing value, an unknown name, zooms 0 and 9, and an option after the path should all exit with 2.

@@ -1,6 +1,9 @@
-// quorix-ball-grid OUT.png: a picture of many ball looks over the saver's dark violet
-// background: sizes, squashed and stretched shapes, lights from different sides,
-// transparent bodies and second highlights.
+// quorix-ball-grid [--row NAME] [--zoom N] [--checker] OUT.png: a picture of many ball looks
+// over the saver's dark violet background: sizes, squashed and stretched shapes, lights from
+// different sides, transparent bodies and second highlights.
+//   --row NAME  draws one row of the grid: sizes, shapes, lights or effects
+//   --zoom N    enlarges the picture N times, 1 to 8, each pixel an N x N block
+//   --checker   puts a checkerboard behind the balls, so that transparency shows
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,11 +18,17 @@
 namespace {
 
 // Each look is centred in a 132-pixel square cell. 7 columns by 4 rows make a 924 x 528 picture
-// with exactly 28 cells, one for each look.
+// with exactly 28 cells, one for each look. A picture of one row is 924 x 132.
 constexpr int32_t kCell = 132;
 constexpr int32_t kColumns = 7;
 constexpr int32_t kRows = 4;
+constexpr const char* kRowNames[kRows] = {"sizes", "shapes", "lights", "effects"};
 constexpr uint32_t kBackground = 0x001C0A2Cu;  // dark violet, 0x00RRGGBB
+// The checkerboard alternates kBackground with a lighter violet. 12 squares fit a cell side, an
+// even number, so the pattern is the same in every cell.
+constexpr uint32_t kCheckerLight = 0x005A4078u;
+constexpr int32_t kCheckerSquare = 11;
+constexpr int32_t kMaxZoom = 8;  // one digit, see ParseOptions
 
 // Polar goes in the high 16 bits and azimuth in the low 16 bits; a negative azimuth keeps only its
 // low bits, so -128 becomes 0xFF80.
@@ -48,7 +57,8 @@
 }
 
 // Builds 28 looks in the order the grid fills, row by row from the top left: sizes, shapes, light
-// directions, then effects.
+// directions, then effects. kRowNames names the rows in this order, so each group must keep
+// exactly kColumns looks.
 std::vector<ShadeParams> Looks() {
     std::vector<ShadeParams> looks;
     // Sizes.
@@ -110,30 +120,95 @@
     return looks;
 }
 
+// The command line. The defaults draw the whole grid at its own size over plain kBackground.
+struct Options {
+    int32_t row = -1;  // the one grid row to draw, negative = all rows
+    int32_t zoom = 1;
+    bool checker = false;
+    std::string path;
+};
+
+// Returns the grid row called name, or -1.
+int32_t FindRow(const std::string& name) {
+    for (int32_t row = 0; row < kRows; ++row)
+        if (name == kRowNames[row])
+            return row;
+    return -1;
+}
+
+// The last argument is always the path, whatever it looks like; options stand before it. Returns
+// false for a missing path, an unknown option, or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options->path = argv[last];
+    for (int k = 1; k < last; ++k) {
+        const std::string name = argv[k];
+        if (name == "--checker") {
+            options->checker = true;
+            continue;
+        }
+        // The other options take a value, and the path cannot serve as one.
+        if (++k >= last)
+            return false;
+        const std::string value = argv[k];
+        if (name == "--row") {
+            options->row = FindRow(value);
+            if (options->row < 0)
+                return false;
+        } else if (name == "--zoom") {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxZoom)
+                return false;
+            options->zoom = value[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture before any ball is drawn: kBackground, or the checkerboard.
+std::vector<uint32_t> MakePlane(int32_t width, int32_t height, bool checker) {
+    std::vector<uint32_t> plane(size_t(width) * height, kBackground);
+    if (checker)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if ((x / kCheckerSquare + y / kCheckerSquare) % 2)
+                    plane[size_t(y) * width + x] = kCheckerLight;
+    return plane;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorix-ball-grid OUT.png\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: quorix-ball-grid [--row sizes|shapes|lights|effects] [--zoom 1..8] "
+                     "[--checker] OUT.png\n");
         return 2;
     }
-    const int32_t width = kColumns * kCell, height = kRows * kCell;
-    std::vector<uint32_t> plane(size_t(width) * height, kBackground);
+    const int32_t firstRow = options.row < 0 ? 0 : options.row;
+    const int32_t rows = options.row < 0 ? kRows : 1;
+    const int32_t width = kColumns * kCell, height = rows * kCell;
+    std::vector<uint32_t> plane = MakePlane(width, height, options.checker);
     SpriteBuffer maps[5];
     const std::vector<ShadeParams> looks = Looks();
     // The same five map buffers are rebuilt for every look, so each sprite must be blended before
     // the next BuildBallMaps call.
-    for (size_t k = 0; k < looks.size(); ++k) {
+    for (int32_t k = firstRow * kColumns; k < (firstRow + rows) * kColumns; ++k) {
         const ShadeParams& look = looks[k];
         BuildBallMaps(maps, look);
         ShadeBall(maps, look);
-        // The plane is bottom-up: grid row 0 is the top row of cells.
-        const int32_t column = int32_t(k) % kColumns, row = int32_t(k) / kColumns;
+        // The plane is bottom-up: picture row 0, which is grid row firstRow, is the top row of
+        // cells.
+        const int32_t column = k % kColumns, row = k / kColumns - firstRow;
         // The sprite is centred in its cell, and the row is flipped for the bottom-up plane.
-        // Example: look 8 (62 x 124) is column 1, row 1, so x = 132 + 35 = 167 and y = 2 * 132 + 4
-        // = 268.
+        // Example: look 8 (62 x 124) is column 1, row 1 of the whole grid, so x = 132 + 35 = 167
+        // and y = 2 * 132 + 4 = 268. In a picture of the shapes row alone it is row 0 and y = 4.
         const int32_t x = column * kCell + (kCell - look.spriteWidth) / 2;
-        const int32_t y = (kRows - 1 - row) * kCell + (kCell - look.spriteHeight) / 2;
+        const int32_t y = (rows - 1 - row) * kCell + (kCell - look.spriteHeight) / 2;
         BlendSprite(maps[0], plane.data(), x, y, width, height, 64);
     }
 
@@ -149,10 +224,13 @@
             out[2] = uint8_t(p);
             out[3] = 255;
         }
+    // The finished pixels are enlarged, so the balls are still shaded at their true size.
+    const std::string zoomed = ZoomRgba(rgba.data(), width, height, options.zoom);
     std::string error;
-    // A failed write prints the libpng reason and exits with 1; a wrong argument count exits with
-    // 2.
-    if (!WritePngRgba(argv[1], width, height, rgba.data(), &error)) {
+    // A failed write prints the libpng reason and exits with 1; a command line that ParseOptions
+    // refuses exits with 2.
+    if (!WritePngRgba(options.path, width * options.zoom, height * options.zoom,
+                      reinterpret_cast<const uint8_t*>(zoomed.data()), &error)) {
         std::fprintf(stderr, "quorix-ball-grid: %s\n", error.c_str());
         return 1;
     }
